The JPEG benchmark always makes and times one 4000 x 3000 picture. The only setting it takes is the number of runs, so it cannot show how time and peak memory grow with the picture, or give a quick check on a small one. Let the caller choose the picture's sides with `--size WIDTHxHEIGHT`, after the run count or without one. Report the chosen size in the output. A size that is malformed, or has a side outside 16 to 65500 pixels, should end the program with a usage message and exit code 1. Without the option, the picture stays as it is.

The size of the picture is fixed in two places in `main`. The ImageMagick command that makes `BIG.JPG` has the literal words `1000x750` for the plasma and `4000x3000!` for the enlargement, and the heading line prints "picture: 4000 x 3000" as plain text. The only argument that is read, apart from the internal `--floor` form, is the run count. Anyone who wants figures for another size has to change those literals together and rebuild.

That matters because one size gives one point. Peak memory at 4000 x 3000 cannot tell me whether a program's memory grows with the pixel count or stays level, and a fixed cost such as process start cannot be separated from the cost per pixel. A smaller picture is also useful for a quick check while working on the converter.

I considered a bare second argument, `[runs] [WIDTHxHEIGHT]`, but it goes wrong too easily. The run count goes through `std::atoi`, which stops at the first character that is not a digit, so `jpeg_benchmark 2000x1500` would quietly mean 2000 runs of the standard picture. A named option avoids that confusion and matches the style of `--floor`. The run count stays first and optional, and is read by the same `std::atoi` and `std::max` expression. The `--floor` check still comes before it and needs `--floor` itself as `argv[1]`, so a three-word command line that starts with `--size` does not trigger it.

The plasma has to follow the chosen size. Today it is a quarter of the final picture on each side, and the fourfold enlargement is part of what makes the result smooth and photo-like. If the plasma stayed at 1000 x 750, a small picture would be shrunk from it and would have a different texture, so sizes would be harder to compare. I therefore divide both sides by four. At the default size this gives `1000x750` and `4000x3000!` again, the same words as now. When a side is not a multiple of four the division rounds down, but the `!` in the resize geometry still forces the exact sides asked for.

The size is read with `std::sscanf` and the format `%5ux%5u%c`, and exactly two conversions must succeed. The field width of five keeps the numbers far from overflow, and the trailing `%c` catches anything left over. The bounds are 16 and 65500. The upper one is the longest side the JPEG library accepts, and the lower one keeps the plasma at least 4 pixels on a side. Very large sizes inside the bounds may still exceed ImageMagick's own resource limits. In that case the existing check of `made.exit_code` prints its message and returns 1.

Take `jpeg_benchmark 5 --size 2000x1500`. At present the run count is 5, the other two words are ignored, and a 4000 x 3000 picture is made. With the option, the plasma is `500x375`, the picture is enlarged to `2000x1500!`, and the heading says 2000 x 1500. For `jpeg_benchmark --size 2000x1500`, `std::atoi` now turns `--size` into 0, which is raised to 1, so a single run of the standard picture results. Afterwards this means the default 3 runs at the chosen size.

Bad input should stop the program before the temporary folder is touched. For `--size 2000x1500px` the `%c` reads the `p`, three conversions succeed, and the size is refused. For `--size 8x3000` both numbers are read, but 8 is below 16. `--size` with no value, or with further words after the value, also leads to the usage message and exit code 1. Words after the run count that are not `--size` are still ignored, as they are today.

The comment at the top needs to change too, since it promises a 4000 x 3000 picture and shows only `[runs]`. A check should pin down that a command line without the option still makes a 4000 x 3000 picture, that 2000x1500 yields a JPEG with those sides and a matching heading, and that the refused forms above return 1. The times themselves depend on the machine, so I would not test them.

@@ -1,5 +1,6 @@
-// A large JPEG through the converter. Makes a 4000 x 3000 photo-like JPEG
-// with ImageMagick (a plasma enlarged, with a little noise, quality 90), then
+// A large JPEG through the converter. Makes a photo-like JPEG, 4000 x 3000
+// unless --size says otherwise, with ImageMagick (a plasma enlarged, with a
+// little noise, quality 90), then
 // times, each in a child process of its own:
 //   - moxlar BIG.JPG: the whole conversion to BIG.COM and BIG.MLT (the JPEG
 //     converter program, the GIF decoder program, scaling, coding, MLT);
@@ -17,7 +18,8 @@
 // resident memory (wait4: the largest of the process and the children it
 // waited for), and the converter's ratios to the floor and to ImageMagick.
 //
-//   jpeg_benchmark [runs]        default 3 runs each
+//   jpeg_benchmark [runs] [--size WIDTHxHEIGHT]
+//                                default 3 runs each, 4000x3000
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sides a picture may have: enough for a plasma of a quarter the size,
+// and no more than the JPEG library takes.
+constexpr unsigned least_side = 16, most_side = 65500;
+
+// The sides of the picture to make, in pixels.
+struct Size {
+    unsigned width = 4000, height = 3000;
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads "WIDTHxHEIGHT"; false, with `size` as it was, for anything else.
+bool read_size(const char* text, Size& size) {
+    Size read;
+    char rest = 0;
+    if (std::sscanf(text, "%5ux%5u%c", &read.width, &read.height, &rest) != 2) return false;
+    if (std::min(read.width, read.height) < least_side || std::max(read.width, read.height) > most_side) return false;
+    size = read;
+    return true;
+}
 
 struct Figures {
     int exit_code = -1;
@@ -79,25 +102,35 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--floor") return moxlar_bench::floor_decode(argv[2]);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int next = 1;
+    int runs = 3;
+    if (argc > next && std::string(argv[next]) != "--size") runs = std::max(1, std::atoi(argv[next++]));
+    Size size;
+    if (argc > next && std::string(argv[next]) == "--size" &&
+        (argc != next + 2 || !read_size(argv[next + 1], size))) {
+        std::printf("usage: jpeg_benchmark [runs] [--size WIDTHxHEIGHT], each side %u to %u pixels\n", least_side,
+                    most_side);
+        return 1;
+    }
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string folder = (fs::temp_directory_path() / "moxlar-jpeg-benchmark").string();
     fs::remove_all(folder);
     fs::create_directories(folder);
 
+    const Size plasma{size.width / 4, size.height / 4};
     const Figures made =
-        run_child({IMAGEMAGICK_CONVERT, "-seed", "5", "-size", "1000x750", "plasma:fractal", "-resize", "4000x3000!",
-                   "-attenuate", "0.4", "+noise", "Gaussian", "-quality", "90", "BIG.JPG"},
+        run_child({IMAGEMAGICK_CONVERT, "-seed", "5", "-size", plasma.text(), "plasma:fractal", "-resize",
+                   size.text() + "!", "-attenuate", "0.4", "+noise", "Gaussian", "-quality", "90", "BIG.JPG"},
                   folder);
     if (made.exit_code != 0) {
         std::printf("ImageMagick could not make the JPEG\n");
         return 1;
     }
     std::printf(
-        "picture: 4000 x 3000 photo-like JPEG by ImageMagick, quality 90, %ju bytes; least times and "
+        "picture: %u x %u photo-like JPEG by ImageMagick, quality 90, %ju bytes; least times and "
         "highest peak of %d runs\n\n",
-        static_cast<uintmax_t>(fs::file_size(folder + "/BIG.JPG")), runs);
+        size.width, size.height, static_cast<uintmax_t>(fs::file_size(folder + "/BIG.JPG")), runs);
 
     const Figures moxlar = best_of(runs, {MOXLAR_BINARY, "BIG.JPG"}, folder, {"BIG.GIF", "BIG.COM", "BIG.MLT"});
     const bool outputs = fs::exists(folder + "/BIG.COM") && fs::exists(folder + "/BIG.MLT");
